The download controller's methods mix deciding what happens next with the sequences of view calls that put each step on screen. What the user sees during the lock wait, the start of the body, a retry, progress, unpacking or a failure has to be picked out from between state changes, and the speed calculation sits inside the method that writes the detail line. Separate the two, so that the display of each of these steps can be read and changed in one place. Texts, their order, the figures and the class's interface must stay exactly as they are.

The controller does two jobs in the same method bodies. It runs the road from lock to unpacked agent, with flags such as `waitingForLock_`, `retrying_` and `receiving_`, and it also spells out, call by call, what the view shows at each point. In `downloadWhenLocked`, for example, the Acquired case resets `waitingForLock_`, then clears the status text, makes the bar determinate and stops the animation, and only then calls `downloadFromURL`. The one decision there is hard to see among the view calls.

The cost shows when someone wants to change how a step looks. The calls that make the bar pulse, `setIndeterminate(true)` and `startAnimation()`, appear for the lock wait, for unpacking, and for a body without an announced length, where they are split across an if/else and the line after it. Nothing gives that pair a name, so a reader has to compare the three places to learn that they mean the same thing.

`showDetail` is the densest case. It reads the clock, adds a sample, trims old samples, computes a span, derives a speed, works out how long the transfer has been quiet, and finally writes one line to the view. The measuring is plain arithmetic on a time, a byte count and the sample queue. It needs nothing else from the controller, so it can stand on its own.

I want the controller's methods to say when a step begins, and file-local functions to say what that step looks like. Each function takes the `DownloadView*` and the few values it shows. That gives `showLockWait`, `endLockWait`, `showBodyStart`, `showProgress`, `showRetryWait`, `showUnpacking` and `showFailure`, plus `showPulsingBar` for the shared pair. The splash lookup becomes `showSplashImage` for the same reason.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface should not move for this. They would also see every flag, which is the mixing I want to end. A free function in an unnamed namespace can only use what it is handed, so its parameters state what the display depends on. A wrapper class around the view would add an object and a lifetime without giving anything more, since these functions keep no state of their own.

The order of the view calls is the main thing to preserve. A view may react to each call as it comes, and `displayNow()` in particular puts on screen whatever was set before it. So `showUnpacking` clears the details, sets the status text, pulses the bar, disables Cancel and then calls `displayNow()`, in the present order. The check of `closed_` stays in `unpackIntoCache` directly after it, because the user may close the window while that text is being shown.

`showBodyStart` needs some care because the present code shares its last call between two branches. With a length of -1, the view gets `setIndeterminate(true)` and then `startAnimation()`, which is exactly `showPulsingBar`. With a length of 104857600, it gets `setProgressMaxValue(104857600)`, `setIndeterminate(false)`, the text for 0 percent and then `startAnimation()`. In the new function each branch makes its own `startAnimation()` call, so both sequences are the same as now.

For progress, take that same length with a first chunk of 1048576 bytes. The present lines compute 1.0 percent, advance the bar by 1048576 and set the text that `downloadingText(1.0)` returns. `showProgress` gets the chunk, the total received and the length, and does the same. If the server sends 105906176 bytes in all, the quotient is 101 and is capped at 100.0 in both versions. The branch for an unknown length stays in the controller and never reaches this function.

For a retry, take a notice with `httpStatus` 503, `secondsLeft` 2, `attempt` 2, `attempts` 5 and `first` true. Today the English status text is "The server answered HTTP status 503. Retrying in 2 s (attempt 2 of 5)", set through `setStatusText`. A later notice with `first` false and `secondsLeft` 1 goes through `setProgressText`, so that a view writing lines does not repeat the wait every second. `retryText` builds the sentence and `showRetryWait` picks the call, with the same results. Building the log warning stays in `willRetry`, as it goes to the administrator and not to the view.

The speed becomes `averageSpeed`, which takes the sample queue by pointer because it both adds to it and trims it. Suppose the only sample is time 0 with 0 bytes, and at 2000000 microseconds 4194304 bytes have arrived. A second sample is added, the span is 2000000, and the speed is 2097152 bytes per second, before and after. At 400000 microseconds the span is under `kSampleMicroseconds`, which is 500000, and the speed is 0. I turn the condition around into an early return, so a span of exactly 500000 must still give a figure, and with `<` it does.

The stall calculation moves to `secondsStalled`. A quiet time of 4999999 microseconds gives 0 and 5000000 gives 5, since the comparison with `kStalledMicroseconds` stays inclusive and the division still truncates. `showDetail` keeps reading the clock once and uses that one time for both the speed and the stall, so the two figures on the line still belong to the same moment.

The member function `failure` stays, because it is public and it also records `failed_`. It sets that flag first, as now, and then hands the message and colour to `showFailure`. There the bar is stopped, made determinate and filled to `progressMaxValue()`, the details are cleared, and the message comes last. That last position matters because the terminal view treats a red text as the end and closes itself from the main loop.

Some comments have to move with what they explain. The remark that a server may send more than it announced belongs beside the cap in `showProgress`, while the one about bar, percentage and details being of the same moment stays in the controller, which still makes both calls. The note about the countdown goes to `showRetryWait`, and the one about the text of the finished wait goes to `endLockWait`. No new translatable text appears, so the catalogs need nothing.

The tests already compare the view's text with `downloadingText` and the start of its details with `formatSize`, and both keep holding. If I wanted to pin this down further, I would record the sequence of view calls for a body with and without a length, for a first and a later retry notice, and for unpacking. The boundaries worth fixing are the span of 500000 microseconds and the quiet time of 5000000. All of that can go through the controller with a test clock, so the new functions can stay private to this file.

@@ -113,6 +113,125 @@
   }
   return fill(tr("Downloaded {1} in {2}"), {formatSize(bytes), took});
 }
+
+namespace {
+
+// What the view shows at each step. The controller's methods decide when a
+// step begins and keep the flags; the calls that put the step on screen are
+// here, in the order in which the view is to get them.
+
+void showSplashImage(DownloadView* view, const std::string& resourceDir) {
+  if (resourceDir.empty())
+    return;
+  std::string splash = resourceDir + fileSeparator + "splash.png";
+  struct stat st;
+  if (stat(splash.c_str(), &st) == 0)
+    view->showSplash(splash);
+}
+
+// For a step that cannot say how far it has come.
+void showPulsingBar(DownloadView* view) {
+  view->setIndeterminate(true);
+  view->startAnimation();
+}
+
+void showLockWait(DownloadView* view) {
+  view->setStatusText(tr("Waiting for another installation to finish"),
+                      DownloadView::TextColor::Normal);
+  showPulsingBar(view);
+}
+
+// The wait is over: its text must not stand for the download.
+void endLockWait(DownloadView* view) {
+  view->setStatusText("", DownloadView::TextColor::Normal);
+  view->setIndeterminate(false);
+  view->stopAnimation();
+}
+
+// A body of `length` bytes begins; -1 when its length is not known.
+void showBodyStart(DownloadView* view, int64_t length) {
+  if (length == -1) {
+    showPulsingBar(view);
+    return;
+  }
+  view->setProgressMaxValue(static_cast<double>(length));
+  view->setIndeterminate(false);
+  view->setProgressText(downloadingText(0));
+  view->startAnimation();
+}
+
+// `added` more bytes make it `received` of a known `length`.
+void showProgress(DownloadView* view, uint64_t added, int64_t received, int64_t length) {
+  // A server may send more than it announced; the text never says more
+  // than all of it.
+  double percent = static_cast<double>(received) * 100.0 / static_cast<double>(length);
+  if (percent > 100.0)
+    percent = 100.0;
+  view->incrementProgressBy(static_cast<double>(added));
+  view->setProgressText(downloadingText(percent));
+}
+
+std::string retryText(const RetryNotice& notice) {
+  std::string cause =
+      notice.httpStatus != 0
+          ? fill(tr("The server answered HTTP status {1}."), {std::to_string(notice.httpStatus)})
+          : std::string(tr("Connection lost."));
+  return cause + " " +
+         fill(tr("Retrying in {1} s (attempt {2} of {3})"),
+              {std::to_string(notice.secondsLeft), std::to_string(notice.attempt),
+               std::to_string(notice.attempts)});
+}
+
+void showRetryWait(DownloadView* view, const RetryNotice& notice) {
+  // The countdown updates the retry's text: a log gets the retry once.
+  if (notice.first)
+    view->setStatusText(retryText(notice), DownloadView::TextColor::Normal);
+  else
+    view->setProgressText(retryText(notice));
+  view->setDetailText("");
+}
+
+// Ends with the view drawn: the unpacking that follows blocks the loop.
+void showUnpacking(DownloadView* view) {
+  view->setDetailText("");
+  view->setStatusText(tr("Initializing the installer"), DownloadView::TextColor::Normal);
+  showPulsingBar(view);
+  view->setCancelEnabled(false);
+  view->displayNow();
+}
+
+// The message comes last, under a full, still bar.
+void showFailure(DownloadView* view, const std::string& message, DownloadView::TextColor color) {
+  view->stopAnimation();
+  view->setIndeterminate(false);
+  view->setProgressValue(view->progressMaxValue());
+  view->setDetailText("");
+  view->setStatusText(message, color);
+}
+
+// Bytes per second since the oldest of `samples` (time, bytes received),
+// at `time` with `received` bytes; 0 while there is too little to tell.
+// Adds the sample that is due and drops those that are too old.
+double averageSpeed(std::deque<std::pair<int64_t, int64_t>>* samples, int64_t time,
+                    int64_t received) {
+  if (samples->empty() || time - samples->back().first >= kSampleMicroseconds)
+    samples->emplace_back(time, received);
+  while (samples->size() > 2 && time - (*samples)[1].first >= kSpeedWindowMicroseconds)
+    samples->pop_front();
+  // Half a second of bytes at least, or the first figure is noise.
+  int64_t span = time - samples->front().first;
+  if (span < kSampleMicroseconds)
+    return 0;
+  return static_cast<double>(received - samples->front().second) * 1e6 /
+         static_cast<double>(span);
+}
+
+// For `quiet` microseconds without a byte; 0 while that is no stall yet.
+int64_t secondsStalled(int64_t quiet) {
+  return quiet >= kStalledMicroseconds ? quiet / 1000000 : 0;
+}
+
+}  // namespace
 
 Download::Download(DownloadView* view, Transfer* transfer, SystemLog* log,
                    ApplicationLoop* loop, CacheLock* lock, std::string downloadTo,
@@ -133,12 +252,7 @@
 }
 
 void Download::applicationDidFinishLaunching(const std::string& url) {
-  if (!resourceDir_.empty()) {
-    std::string splash = resourceDir_ + fileSeparator + "splash.png";
-    struct stat st;
-    if (stat(splash.c_str(), &st) == 0)
-      view_->showSplash(splash);
-  }
+  showSplashImage(view_, resourceDir_);
   url_ = url;
   downloadWhenLocked();
 }
@@ -150,21 +264,15 @@
   switch (lock_->tryLock(&error)) {
     case CacheLock::State::Acquired:
       if (waitingForLock_) {
-        // The wait is over: its text must not stand for the download.
         waitingForLock_ = false;
-        view_->setStatusText("", DownloadView::TextColor::Normal);
-        view_->setIndeterminate(false);
-        view_->stopAnimation();
+        endLockWait(view_);
       }
       downloadFromURL(url_);
       return;
     case CacheLock::State::Busy:
       if (!waitingForLock_) {
         waitingForLock_ = true;
-        view_->setStatusText(tr("Waiting for another installation to finish"),
-                             DownloadView::TextColor::Normal);
-        view_->setIndeterminate(true);
-        view_->startAnimation();
+        showLockWait(view_);
       }
       loop_->schedule(250, [this] { downloadWhenLocked(); });
       return;
@@ -227,14 +335,7 @@
     sourceShown_ = true;
     view_->showNote(sourceNote(url_, transfer_->effectiveUrl(), fileLength_));
   }
-  if (fileLength_ == -1) {
-    view_->setIndeterminate(true);
-  } else {
-    view_->setProgressMaxValue(static_cast<double>(fileLength_));
-    view_->setIndeterminate(false);
-    view_->setProgressText(downloadingText(0));
-  }
-  view_->startAnimation();
+  showBodyStart(view_, fileLength_);
   if (startedAt_ == 0)
     startedAt_ = clock_();
   lastByteAt_ = clock_();
@@ -261,20 +362,7 @@
                        std::to_string(notice.attempts) + " failed: " + notice.description + " " +
                        url_ + "; retrying in " + std::to_string(notice.secondsLeft) + " s");
   }
-  std::string cause =
-      notice.httpStatus != 0
-          ? fill(tr("The server answered HTTP status {1}."), {std::to_string(notice.httpStatus)})
-          : std::string(tr("Connection lost."));
-  std::string text = cause + " " +
-                     fill(tr("Retrying in {1} s (attempt {2} of {3})"),
-                          {std::to_string(notice.secondsLeft), std::to_string(notice.attempt),
-                           std::to_string(notice.attempts)});
-  // The countdown updates the retry's text: a log gets the retry once.
-  if (notice.first)
-    view_->setStatusText(text, DownloadView::TextColor::Normal);
-  else
-    view_->setProgressText(text);
-  view_->setDetailText("");
+  showRetryWait(view_, notice);
   retrying_ = true;
   receiving_ = false;
   // The wait is no part of the speed.
@@ -292,20 +380,9 @@
 // soon as the bytes stop coming.
 void Download::showDetail() {
   int64_t time = clock_();
-  if (samples_.empty() || time - samples_.back().first >= kSampleMicroseconds)
-    samples_.emplace_back(time, bytesReceived_);
-  while (samples_.size() > 2 && time - samples_[1].first >= kSpeedWindowMicroseconds)
-    samples_.pop_front();
-  // Half a second of bytes at least, or the first figure is noise.
-  double speed = 0;
-  int64_t span = time - samples_.front().first;
-  if (span >= kSampleMicroseconds) {
-    speed = static_cast<double>(bytesReceived_ - samples_.front().second) * 1e6 /
-            static_cast<double>(span);
-  }
-  int64_t quiet = time - lastByteAt_;
-  int64_t stalled = quiet >= kStalledMicroseconds ? quiet / 1000000 : 0;
-  view_->setDetailText(progressDetail(bytesReceived_, fileLength_, speed, stalled));
+  double speed = averageSpeed(&samples_, time, bytesReceived_);
+  view_->setDetailText(progressDetail(bytesReceived_, fileLength_, speed,
+                                      secondsStalled(time - lastByteAt_)));
 }
 
 void Download::refreshDetail() {
@@ -338,23 +415,14 @@
     return;
   }
   retrying_ = false;
-  // A server may send more than it announced; the text never says more
-  // than all of it. Bar, percentage and details are of the same moment.
-  double percent = static_cast<double>(bytesReceived_) * 100.0 / static_cast<double>(fileLength_);
-  if (percent > 100.0)
-    percent = 100.0;
-  view_->incrementProgressBy(static_cast<double>(length));
-  view_->setProgressText(downloadingText(percent));
+  // Bar, percentage and details are of the same moment.
+  showProgress(view_, length, bytesReceived_, fileLength_);
   showDetail();
 }
 
 void Download::failure(const std::string& message, DownloadView::TextColor color) {
   failed_ = true;
-  view_->stopAnimation();
-  view_->setIndeterminate(false);
-  view_->setProgressValue(view_->progressMaxValue());
-  view_->setDetailText("");
-  view_->setStatusText(message, color);
+  showFailure(view_, message, color);
 }
 
 void Download::didFailWithError(const std::string& description, const std::string& failingUrl) {
@@ -427,12 +495,7 @@
       close(archiveFd);
     archiveFd = -1;
   };
-  view_->setDetailText("");
-  view_->setStatusText(tr("Initializing the installer"), DownloadView::TextColor::Normal);
-  view_->setIndeterminate(true);
-  view_->startAnimation();
-  view_->setCancelEnabled(false);
-  view_->displayNow();
+  showUnpacking(view_);
   if (closed_) {
     dropArchive();
     return;  // closed while the text was being shown: the user is gone
